Making a float! or percent! from a block only understands [mantissa exponent] with base ten, and the mantissa must be an integer! or float!. A value known as a mantissa times a power of two has to be worked out by hand. Let the block take an optional third item, the base, which must be a finite number above zero, and let the mantissa also be a percent! or money!. Results a double can hold should also survive large exponents: today [0.001 310] gives infinity, [1 -320] gives zero and [0 400] gives NaN.

The block spec is read by float_from_block. It insists on exactly two items from the block's position to its tail, requires both to be integer! or float!, truncates the exponent, and computes std::pow(10.0, std::fabs(exponent)). The mantissa is then multiplied by that power, or divided by it when the exponent is negative. Anything that does not match makes the function return false, and float_make turns this into raise_bad_to with the whole spec.

Two things are missing there. The first is expressiveness: ten is written into the pow call, so a number that is naturally a mantissa and a power of two cannot be given as a block. The mantissa is also narrower than it needs to be, since a percent! or money! in that position is refused although each of them has an obvious number behind it.

The second is range. The power is computed as one double before it meets the mantissa, and ten to the 309th already overflows to infinity. With [0.001 310] the present code multiplies 0.001 by infinity and gives infinity, although the answer is about 1e307. With [1 -320] it divides 1 by infinity and gives 0.0, although a subnormal double near 1e-320 exists. With [0 400] it multiplies zero by infinity and gives NaN.

I treat the range problem as part of the same work because a base makes it more visible. The smallest positive double is [1 -1074 2], and two to the 1074th is infinite as a double. If I only replaced 10.0 with a variable, the new form would fail on the very numbers that people describe with powers of two.

For the third item I keep the order mantissa, exponent, base. Every existing two-item block then keeps its meaning, and base simply starts at 10.0. Blocks of three items are refused today, so nothing that currently succeeds is reinterpreted. Blocks of one item, or of four and more, are still refused.

The scaling moves into a helper, scale_by_power. It first computes the power in one go, exactly as now, and uses it whenever the result is a normal double. For base ten and an exponent whose power is finite, the operations are the same multiplication or division as before, so those results do not shift even in the last place. That is why I do not rebuild the number through decimal text and a correctly rounded read: it could change the last digit of results that scripts get today, and it would not help with bases other than ten.

When the power is not normal, the helper applies it in steps. The step is the largest count for which the base's power stays within about 2 to the 1022nd in either direction, which is 307 for base ten and 1022 for base two. All steps push the result the same way, so it only reaches infinity or zero on the way if the true result is out of range as well. Testing for a normal power rather than just a finite one also covers bases below one, whose powers shrink to subnormals or zero and would lose digits.

With the new code [0.001 310] is multiplied by 1e307 and then by 1e3, which lands at about 1e307. [1 -320] is divided by 1e307 and then by 1e13, which gives the subnormal near 1e-320. [0 400] never enters the loop, because the result is already zero, and stays 0.0. For the new form, [1.5 10 2] is 1.5 times 1024, so make float! gives 1536.0 where it raises an error today.

The loop has to end for any exponent, including something like 1e300, where subtracting 307 does not change the remaining count at all. It stops as soon as the result is zero or no longer finite. Each full step changes the magnitude by more than 2 to the 511th, so only a handful of steps are possible before that happens. A base close to the largest double would round the step down to zero, which is why the step is at least one; the power is then the base itself, which is finite.

Infinite and NaN exponents go through the single-power path on purpose, so they give what they give now. There is one more visible difference beside the three examples: an infinite mantissa with an exponent such as -400 is infinity divided by infinity today, hence NaN, and it now stays infinite. That follows from no longer inventing an infinite power for a finite exponent, and I think it is the right answer.

The base is checked before use. Zero would turn a negative exponent into a division by zero, and a negative base has no real logarithm for choosing the step, so the base must be above zero. Writing the test as !(base > 0) also rejects NaN, and infinity is rejected separately. All of these report the same way as any other block that cannot be read, so scripts have one error to deal with. A base of exactly one is harmless, because its power is always 1 and the step is never computed.

For the mantissa I add mantissa_of, which reads integer!, float! and percent! through number_of and money! through money_to_float. A percent! contributes its fraction, so make percent! [50% 1] holds 5.0, that is 500%. The exponent and the base stay limited to integer! and float!, since a percentage there would more likely be a mistake than an intention. In particular, a percent! exponent of 50% would be truncated to zero without a word.

The check for integer! or float! is now needed for the exponent and the base, and float_power already spells out the same check for its own exponent. I give it a name, plain_number_q, and use it in float_power as well. The condition is the same one, so power still raises raise_expect_arg for the same types. That matters because integer! also hands its powers to float_power.

Tests should pin [1.5 10 2] as 1536.0 and [1 -1074 2] as the smallest positive double, and check that [1 3] is still 1000.0. The three range examples belong there too, with a tolerant comparison for the two nonzero ones, since stepping can cost a unit in the last place. [50% 1] and a money! mantissa should be checked for both float! and percent! targets. On the refusing side, I would cover a base of 0, a base of -2, a percent! exponent and a block of four items.

@@ -280,6 +280,29 @@
   return scan_float(text, 0, out);
 }
 
+// [mantissa] x [base] ^ [exponent], for a finite base above zero and an
+// exponent without a fraction.
+double scale_by_power(double mantissa, double base, double exponent) {
+  const bool down = exponent < 0;
+  const double count = std::fabs(exponent);
+  const double scale = std::pow(base, count);
+  if (std::isnormal(scale) || !std::isfinite(exponent))
+    return down ? mantissa / scale : mantissa * scale;
+  // The power alone leaves the range of a double, the result perhaps not: it
+  // is applied in steps whose own powers stay in range. Every step moves the
+  // result the same way, so one that reaches zero or infinity is final.
+  const double step = std::max(1.0, std::floor(1022.0 / std::fabs(std::log2(base))));
+  double result = mantissa;
+  double left = count;
+  while (left > 0 && result != 0 && std::isfinite(result)) {
+    const double part = std::min(left, step);
+    const double factor = std::pow(base, part);
+    result = down ? result / factor : result * factor;
+    left -= part;
+  }
+  return result;
+}
+
 // The bytes from the position to the tail, at most the last 8, as the bits
 // of a double (big-endian; fewer fill the low-order bytes).
 double float_from_binary(const Cell* spec) {
@@ -299,18 +322,41 @@
 
 double number_of(const Cell* c) { return c->is(kTypeInteger) ? double(integer_get(c)) : float_get(c); }
 
-// [mantissa exponent]: mantissa x 10 ^ exponent, the exponent truncated to an integer.
+// An integer! or a float!: what an exponent and a base may be.
+bool plain_number_q(const Cell* c) { return c->is(kTypeInteger) || c->is(kTypeFloat); }
+
+// The mantissa of a block spec: an integer!, float!, percent! (its fraction)
+// or money!. False for any other value.
+bool mantissa_of(const Cell* c, double* out) {
+  switch (c->type()) {
+    case kTypeInteger:
+    case kTypeFloat:
+    case kTypePercent: *out = number_of(c); return true;
+    case kTypeMoney: *out = money_to_float(c); return true;
+    default: return false;
+  }
+}
+
+// [mantissa exponent]: mantissa x 10 ^ exponent, the exponent truncated to an
+// integer. [mantissa exponent base]: the same with a base of its own, finite
+// and above zero.
 bool float_from_block(const Cell* spec, double* out) {
   int32_t total = block_total_length(spec);
   int32_t head = series_clamp_head(spec, total);
-  if (total - head != 2) return false;
-  const Cell* m = block_cell_at(spec, head);
+  int32_t count = total - head;
+  if (count != 2 && count != 3) return false;
+  double mantissa = 0;
+  if (!mantissa_of(block_cell_at(spec, head), &mantissa)) return false;
   const Cell* e = block_cell_at(spec, head + 1);
-  if (!(m->is(kTypeInteger) || m->is(kTypeFloat)) || !(e->is(kTypeInteger) || e->is(kTypeFloat)))
-    return false;
-  double exponent = std::trunc(number_of(e));
-  double scale = std::pow(10.0, std::fabs(exponent));
-  *out = exponent < 0 ? number_of(m) / scale : number_of(m) * scale;
+  if (!plain_number_q(e)) return false;
+  double base = 10.0;
+  if (count == 3) {
+    const Cell* b = block_cell_at(spec, head + 2);
+    if (!plain_number_q(b)) return false;
+    base = number_of(b);
+    if (!(base > 0) || std::isinf(base)) return false;  // NaN fails the first test
+  }
+  *out = scale_by_power(mantissa, base, std::trunc(number_of(e)));
   return true;
 }
 
@@ -338,6 +384,7 @@
     case kTypeBlock:
     case kTypeParen:
     case kTypeHash:
+      // [mantissa exponent] or [mantissa exponent base]
       if (!float_from_block(spec, &d)) raise_bad_to(target, spec);
       break;
     default: raise_bad_to(target, spec);
@@ -473,7 +520,7 @@
 
 Cell* float_power(Cell* value, const PowerArgs& args) {
   const Cell* e = args.exponent;
-  if (!e->is(kTypeInteger) && !e->is(kTypeFloat)) {
+  if (!plain_number_q(e)) {
     Cell argument = running_function_arg_word(1);
     raise_expect_arg(nullptr, e->type(), &argument);
   }
